Leaving a subprogram early goes wrong when other calls are still open inside it. If M99 runs, or a macro file ends, inside an O-word subroutine that the subprogram called, the call level stays too high and the inner call's parameters survive. If that subroutine came from its own file, reading also continues in the wrong source. RETURN inside a macro file that a subroutine runs through M98 has the same source problem. After each of these exits, including the L repeats, the call level, the local parameters and the read position should be what the caller expects.

The block stack carries more than its own depth. A frame of kind S_CALL also stands for one step of call_level and the parameters at that level, and a frame with own_source set also stands for one source stacked on the channel. Whoever removes a frame has to undo those too. The present code does this only for the frame that ret is asked to leave, and simply truncates everything above it by assigning depth.

That is harmless while only IF and loop blocks lie above the frame, because they own nothing else. It is wrong when a call frame lies there, and this can happen. kn_oword_m99 looks for the innermost M98 or macro frame and walks past S_CALL frames to reach it. The block reader accepts M99 as a subprogram return whenever kn_oword_in_m98 is true, which only asks whether such a frame is open somewhere on the stack, so an M99 inside an O-word subroutine called from the subprogram gets this far.

Take a macro file started by G65 with call_level at 0. The macro frame raises it to 1, and an O100 CALL inside the file raises it to 2. An M99 in the body of O100 reaches ret for the macro frame at index 0. Today depth becomes 0, but kn_param_drop runs once, for level 2, and call_level ends at 1. The main program then runs with no call open at level 1, where the macro's arguments still live. Each further run leaves one more level behind, until calls are probably refused as nested too deeply. With the inner frame left first, levels 2 and 1 are both dropped and call_level is 0 again.

The repeat paths have the same fault. When the L count is at least 2, macro_end assigns depth and seeks to the start of the file, so the abandoned call's level leaks into the next round. The plain M98 branch of kn_oword_m99 never touches call_level at all, whether it goes round again or resumes after the M98 line. With L2 and an M99 inside an open call in each round, the level is 2 too high at the end today, and unchanged from before the M98 once the calls are closed properly.

The source problem is separate but has the same cause. Suppose an M98 program calls a subroutine that is opened as its own file, and that file contains M99. If the M98 frame holds resume_offset 40, the present code seeks to offset 40 while the opened file is still the channel's source, so it lands in the wrong text. Going back one source first makes 40 refer to the file that holds the M98 line. It also matters for the repeat, because table_find is given file(k, ch)->depth, and the program's entry belongs to the depth at which M98 ran.

RETURN meets this from the other side. leave looks only for S_CALL, so it passes over an M98 frame that opened a macro file. ret then either seeks in the macro file or goes back one source too few. I could make leave refuse RETURN there, but the walk already picks the subroutine as the thing to leave, and closing the macro's source on the way gives that choice its proper meaning.

So I want one function, unwind, that removes frames from the top down to a given depth and releases what each one holds. ret, macro_end and kn_oword_m99 call it with idx + 1, so the target frame is on top before anything acts on it. Patching call_level separately in each caller would be shorter at first, but the source handling would then have to be repeated as well. The code in ret that goes back a source and discards the deeper table entries moves into source_back, so inner frames and the returning frame follow the same rule.

Order matters in unwind. Frames must go innermost first, because each source sits on the one below it and each saved resume position belongs to the source directly beneath. I copy the block before going back, as ret already does. If a source cannot be reopened, unwind returns that error and the caller stops, instead of seeking in whatever happens to be current. Calling kn_file_sub_back several times in a row is probably fine, since each call stands on its own, but that still has to be checked against the file layer.

I leave give_back alone. It restores what M73 saved before ret runs, and an answer such as KN_BUSY must still find the stack intact so that the line can be offered again. Because unwind runs only after that point, this stays true. The restore therefore still happens once, at the level in force when the exit begins, and changing that is a different question, since a restore can start a job of its own.

Tests should pin call_level and a local parameter after M99 inside an inner call, for a G65 macro and for M98 with L1 and L2, and also after a macro file that ends with a call still open. Two more should check the next line read: M99 from a subroutine in its own file, and RETURN from a macro file inside a subroutine. An ordinary M99 or ENDSUB, with only IF or loop blocks above the frame, should behave as before, because unwind then only pops them.

@@ -317,34 +317,25 @@
     return 0;
 }
 
-// Leaves the frame at `idx`: pops it and everything above, then reads on in the caller.
-int ret(kn_kernel *k, int ch, int idx, bool have, double v)
-{
-    kn_oword *o = &k->ow;
-    // The frame is copied first, since truncating the stack leaves later pushes free to overwrite
-    // it; every block above the frame, such as open IFs or loops in the subroutine, goes with it.
-    kn_oword_block fr = o->blocks[idx];
-    o->depth = (uint8_t)idx;
-    if (fr.kind == S_CALL) {
-        if (o->call_level) {
-            kn_param_drop(k, o->call_level);
-            o->call_level--;
-        }
-        // A macro frame ended without a value leaves _value as it was; every other call return
-        // writes it, with 0 and not-returned when no value was given.
-        if (!(fr.macro && !have)) {
-            int err = set_value(k, have ? v : 0, have);
-            if (err) return err;
-        }
-    }
+// Gives up the innermost parameter level.
+void drop_level(kn_kernel *k)
+{
+    kn_oword *o = &k->ow;
+    if (!o->call_level) return;
+    kn_param_drop(k, o->call_level);
+    o->call_level--;
+}
+
+// Leaves the source that frame `fr` opened and reads on where the frame was called.
+int source_back(kn_kernel *k, int ch, const kn_oword_block *fr)
+{
+    kn_oword *o = &k->ow;
     kn_file_state *f = file(k, ch);
-    // A subroutine in the same file returns by seeking back to the line after its call.
-    if (!fr.own_source) return seek(k, ch, fr.resume_offset, fr.resume_line);
     if (!f->depth) return KN_E_OWORD_UNKNOWN;
     // For a frame opened from a file, the file layer returns to the caller, and table entries
     // learned at a deeper level than the remaining depth are dropped, keeping the table's order.
     if (f->frames[f->depth - 1].source) {
-        if (!kn_file_sub_back(k, ch, fr.resume_offset, fr.resume_line)) return KN_E_OWORD_REREAD;
+        if (!kn_file_sub_back(k, ch, fr->resume_offset, fr->resume_line)) return KN_E_OWORD_REREAD;
         int kept = 0;
         for (int i = 0; i < o->sub_count; i++)
             if (o->subs[i].source_level <= f->depth) o->subs[kept++] = o->subs[i];
@@ -355,6 +346,44 @@
     return 0;
 }
 
+// Pops blocks, innermost first, until `keep` are left. A call gives up its parameter level, and a
+// frame that opened a source goes back to the one below it.
+int unwind(kn_kernel *k, int ch, int keep)
+{
+    kn_oword *o = &k->ow;
+    while (o->depth > keep) {
+        kn_oword_block fr = o->blocks[--o->depth];
+        if (fr.kind == S_CALL) drop_level(k);
+        int err = fr.own_source ? source_back(k, ch, &fr) : 0;
+        if (err) return err;
+    }
+    return 0;
+}
+
+// Leaves the frame at `idx`: pops it and everything above, then reads on in the caller.
+int ret(kn_kernel *k, int ch, int idx, bool have, double v)
+{
+    kn_oword *o = &k->ow;
+    // Everything above the frame goes first, so the level and the source left below are its own.
+    int err = unwind(k, ch, idx + 1);
+    if (err) return err;
+    // The frame is copied, since popping it leaves later pushes free to overwrite it.
+    kn_oword_block fr = o->blocks[idx];
+    o->depth = (uint8_t)idx;
+    if (fr.kind == S_CALL) {
+        drop_level(k);
+        // A macro frame ended without a value leaves _value as it was; every other call return
+        // writes it, with 0 and not-returned when no value was given.
+        if (!(fr.macro && !have)) {
+            err = set_value(k, have ? v : 0, have);
+            if (err) return err;
+        }
+    }
+    // A subroutine in the same file returns by seeking back to the line after its call.
+    if (!fr.own_source) return seek(k, ch, fr.resume_offset, fr.resume_line);
+    return source_back(k, ch, &fr);
+}
+
 // However a call ends, what M73 saved at the level it leaves comes back first; an M98 frame
 // leaves no level, so the save of its caller waits for the caller's return. An error from the
 // restore stops the return; KN_LATER (a job answers the restoring block) lets it go on.
@@ -376,14 +405,14 @@
     // reads the file three times, the count going 3, 2, 1, and the third end returns.
     if (fr->count >= 2) {
         fr->count--;
-        k->ow.depth = (uint8_t)(idx + 1);
-        return seek(k, ch, 0, 0);
+        int err = unwind(k, ch, idx + 1);
+        return err ? err : seek(k, ch, 0, 0);
     }
     return give_back(k, ch, idx, false, 0);
 }
 
-// Finds the innermost call frame, passing over open IF and loop blocks inside the subroutine,
-// which the return pops.
+// Finds the innermost call frame, passing over open IF, loop and M98 blocks inside the
+// subroutine, which the return pops.
 int leave(kn_kernel *k, int ch, const char *t, const stmt *s)
 {
     kn_oword *o = &k->ow;
@@ -1043,7 +1072,8 @@
     return set_value(k, 0, false);
 }
 
-// M99 acts on the innermost M98 or macro frame, and any blocks above it are dropped.
+// M99 acts on the innermost M98 or macro frame; blocks and calls still open above it are left
+// first.
 int kn_oword_m99(kn_kernel *k, int ch)
 {
     kn_oword *o = &k->ow;
@@ -1052,13 +1082,14 @@
     if (idx < 0) return KN_E_OWORD_UNKNOWN;
     kn_oword_block *b = &o->blocks[idx];
     if (b->macro) return macro_end(k, ch, idx);
+    int err = unwind(k, ch, idx + 1);
+    if (err) return err;
     // Example: L2 runs the body, the first M99 counts 2 to 1 and goes back to the body, and the
     // second counts to 0 and resumes after the M98 line.
     if (--b->count == 0) {
         o->depth = (uint8_t)idx;
         return seek(k, ch, b->resume_offset, b->resume_line);
     }
-    o->depth = (uint8_t)(idx + 1);
     kn_oword_sub *e = table_find(k, b->label, "", 1, file(k, ch)->depth);
     if (!e) return KN_E_OWORD_UNKNOWN;
     return seek(k, ch, e->body_offset, e->body_line);
